A layer that shakes only vertically ignores its shakeSeed, so its offsets depend on whatever else has drawn random numbers. A horizontal shake with the same seed repeats exactly. Vertical-only shakes should honour a non-zero seed in the same way, including restarting the shared generator as horizontal ones do, so that a seeded effect looks the same each time. Horizontal, two-axis and unseeded shakes must keep their present offsets.

The shake step computes k, the number of intervals gone by, and draws a new offset for each shaking axis while k is at least shakeCount. The replay from shakeSeed, which is a plat::srand followed by k discarded plat::rand calls, sits inside the LANIM_SHAKE_X branch. The LANIM_SHAKE_Y branch goes straight to ShakeOffset. When both bits are set, Y still repeats, because it draws right after X from the freshly seeded generator. When only LANIM_SHAKE_Y is set, nothing reads the seed, and the offset comes from wherever the process-wide generator happens to stand.

Take shakeSeed 1, an amplitude of 10 and k equal to 0. The generator's first two values after seeding with 1 are 41 and 18467. A horizontal shake gets 41 % 10 - 0.5 - 5, which is -4.5, whatever was drawn before. A vertical-only shake today gets -4.5 if the generator happens to stand at its start. If something else has just taken the 41, it gets 18467 % 10 - 0.5 - 5, which is 1.5. With the seed honoured, it gets -4.5 in both situations, and 1.5 at k equal to 1.

Copying the seeding into the Y branch would be wrong for two-axis shakes: Y would restart the sequence and draw the same raw value as X, so equal amplitudes would move the quad along a diagonal. Seeding has to happen once per draw, before either axis. I therefore decide first which axes are due, seed if at least one is, and then let X and Y draw in their present order. In the example above with both axes at amplitude 10, X still gets -4.5 and Y still gets 1.5. The replay itself moves into a small helper next to ShakeOffset.

The same condition also says when shakeCount goes up, so it replaces the drew variable. The two due values are computed before the increment, so raising the count early doesn't suppress either axis. An amplitude that truncates to 0 still counts as a draw without consuming a random value, as it does now. A shake with neither axis bit set must not touch the generator, and the condition covers that too. A seed of 0 still means unseeded. One consequence is deliberate: a seeded vertical shake now resets the shared generator, so later plat::rand calls elsewhere continue from the seeded sequence, just as they already do after a seeded horizontal shake.

A test should run a vertical-only shake with a fixed seed twice, with extra plat::rand calls between the steps of one run, and expect identical vertices. It should also pin the -4.5 and 1.5 pair for a two-axis shake, and check that a shake with seed 0 continues the generator's current sequence instead of restarting it.

@@ -104,6 +104,19 @@
     // An amplitude of 10 gives -5.5 to 3.5, with the half-pixel shift included. An amplitude of 0
     // would divide by zero, so the callers test for it.
     return static_cast<float>(plat::rand() % amplitude) - 0.5f - static_cast<float>(amplitude / 2);
+}
+
+// Puts the generator k values past the record's seed; a seed of 0 leaves it where it stands.
+void SeedShake(const LayerRecord& r, int32_t k) {
+    if (r.shakeSeed == 0) {
+        return;
+    }
+    // The same seed gives the same offset at the same k, whatever else drew from the generator in
+    // between.
+    plat::srand(static_cast<uint32_t>(r.shakeSeed));
+    for (int32_t i = 0; i < k; ++i) {
+        plat::rand();
+    }
 }
 
 }  // namespace
@@ -334,36 +347,30 @@
             // offset is drawn while shakeCount is 2 or less. Between draws the quad stays where
             // the last offset put it.
             const int32_t k = static_cast<int32_t>(r.shakeElapsed) / interval;
-            bool drew = false;
-            if ((flags & LANIM_SHAKE_X) != 0 && k >= r.shakeCount) {
-                if (r.shakeSeed != 0) {
-                    // The same seed gives the same offset at the same k, whatever else drew
-                    // from the generator in between.
-                    plat::srand(static_cast<uint32_t>(r.shakeSeed));
-                    for (int32_t i = 0; i < k; ++i) {
-                        plat::rand();
-                    }
-                }
+            const bool due = k >= r.shakeCount;
+            const bool shakeX = due && (flags & LANIM_SHAKE_X) != 0;
+            const bool shakeY = due && (flags & LANIM_SHAKE_Y) != 0;
+            if (shakeX || shakeY) {
+                // Seeded once for both axes: seeding again for y would give it the value x drew.
+                SeedShake(r, k);
+                // Counted once even when both axes draw, so they keep the same rhythm.
+                ++r.shakeCount;
+            }
+            if (shakeX) {
                 const int32_t a = Amplitude(r.shakeAmplitudeX);
                 if (a != 0) {
                     const float offset = ShakeOffset(a);
                     v[0].x = v[3].x = r.shakeBaseX + offset;
                     v[1].x = v[2].x = r.shakeBaseX + offset + w;
                 }
-                drew = true;
-            }
-            if ((flags & LANIM_SHAKE_Y) != 0 && k >= r.shakeCount) {
+            }
+            if (shakeY) {
                 const int32_t a = Amplitude(r.shakeAmplitudeY);
                 if (a != 0) {
                     const float offset = ShakeOffset(a);
                     v[0].y = v[1].y = r.shakeBaseY + offset;
                     v[2].y = v[3].y = r.shakeBaseY + offset + h;
                 }
-                drew = true;
-            }
-            if (drew) {
-                // Counted once even when both axes drew, so they keep the same rhythm.
-                ++r.shakeCount;
             }
         }
     }
